Sections held by a SectionKeeper do not survive RenameSection. A kept section renamed to another name stays tied to the old name's keeper, so the next store under the old name wipes it. Renaming a section to a kept name already in use empties the keeper first, losing what was there. KeepSection hands over only the first of several sections sharing a name.

A section renamed away should keep its own entries. Sections sharing a kept name should become one, losing no key, with the earlier section's value winning and header comments joined. Changing only letter case should leave the keeper's entries alone.

A keeper is registered for a section name, in Keepers, under the lower-cased name. The tie itself, however, sits on the slot, as the Kept pointer in PrefSection. As long as a slot never changes its name, the two agree. RenameSection is where they come apart, because it unlinks the slot from the old name and links it to the new one without touching Kept.

Take a keeper registered for "DATA" whose section holds k=v1, and call RenameSection("DATA", "OLD"). The slot is now named "OLD", yet Kept still points at the keeper for "DATA". Nothing looks wrong yet, since the keeper still answers for k. A later SaveSetting("DATA", "n", "1") has to link a slot to "DATA" again, and linkName calls adopt. The new slot has no Kept, so adopt ties the same keeper to it and calls keeper->Clear(). At that point v1 is gone, and both "OLD" and "DATA" show n=1.

The early return in adopt causes a second fault of the same origin. If the new name has a keeper of its own, adopt sees that s.Kept is already set and returns. The entries stay with the keeper of the old name, and the keeper that was registered for the new name never receives them.

The opposite direction loses data at once. Let kept "DATA" hold a=1 and b=2, and let a plain section "NEW" hold a=9 and c=3. RenameSection("NEW", "DATA") links a second slot to the name. adopt finds Kept unset on that slot, clears the keeper, and puts in a=9 and c=3. The value b=2 disappears, and two slots now point at one keeper, so a save probably writes the same section twice.

KeepSection has a milder form of this. Two plain sections can share a name, for example after a rename, and KeepSection passes only firstSlot to adopt. The header promises that the entries of every section of that name are kept from then on, including those already stored. The second section stays outside the keeper, so that promise is not met.

All of this follows from one missing rule: a keeper has a single list of entries, so a kept name can have only one slot. I want adopt to establish that rule for a name instead of working on a single slot. It then takes only lcName, looks at all slots of the name, and leaves exactly one of them tied to the keeper. linkName and KeepSection can both call it that way, and neither needs to know whether there is something to join.

For leaving a kept name I need the reverse of handing over. The interface already allows it, because ForEach gives each entry in file order, including entries without a key or value. A static release can therefore rebuild the plain Entries through appendEntry, which also fills KeyIndex and Keyless, and then clear the keeper. Removed entries come back as empty keyless ones, which is how a plain section represents them anyway, so their places remain available to new keys.

RenameSection should release a slot only when the lower-cased name really changes. Going from "DATA" to "Data" is the same section as far as the keeper is concerned, and a round trip through texts would be wasted work. In that case Kept stays set, adopt finds a single slot that is already tied, and nothing happens to the entries. When the new name is empty, the slot becomes a free one holding plain entries, and the keeper is no longer involved with it.

I considered moving the Kept pointer to the new name by re-registering the keeper there. That would be wrong for callers, since whoever registered a keeper for "DATA" expects Keeper("DATA") to go on serving that name. The catalogue code fetches its keeper by section name in this way. Refusing a rename that involves a keeper is also possible, but RenameSection returns void, so the caller would not learn that nothing happened.

When two sections meet under a kept name, some value has to win for a shared key. For plain sections of one name the lookup takes the earliest slot that holds the key, and I want joining to give the same answer. So the first slot's entries go in whole, and a later slot adds a key only if Get does not already find it. In the example with "DATA" before "NEW", the result is a=1, b=2 and c=3. If "NEW" is the earlier slot, the result is a=9, c=3 and b=2.

That second order needs some care, because the keeper then belongs to the later slot while the first is still plain. If the first slot were handed over directly, keeper->Clear() would again destroy b=2. Hence adopt releases all slots of the name before it fills the keeper for the first one. If the first slot already has the keeper, that step is unnecessary and the later slots are simply added to it.

Entries without a key are data lines, so there is no key to compare, and each one with a value is put in as a further entry. Those with neither key nor value are left behind when they come from a later section, because they are only vacated places. The header comments of the joined sections are concatenated, which works because comment lines read from a file each begin with CR LF. The absorbed slot loses its comment and becomes free, so the indexes of other slots do not move.

The list of slots must be copied before joining, because unlinkName changes the set that slotsNamed points into. The PrefSection references stay valid, since joining never appends to Slots. Inside the loop of RenameSection, a slot freed by joining already carries the new name, so it cannot be one that the loop has yet to visit under a different old name. The comments on Slots and Keepers should state the new rule as well, because later code will depend on it.

Tests should use a small in-memory SectionKeeper and check the store and the keeper together. One renames "DATA" to "OLD", stores under "DATA" again, and expects k=v1 in "OLD" and only n=1 in the keeper. Two more rename "NEW" to "DATA" in both slot orders and compare the values above, along with a single "[DATA]" header in ToBytes. The rest cover a rename between two kept names, a rename that changes only letter case, and KeepSection called on a name that two sections already share.

@@ -188,8 +188,8 @@
 
 struct ClassPref3::Impl
 {
-    // Sections in file order. A removed section keeps its slot with an empty name, so the indexes
-    // held in Names, Free and DataSection stay valid.
+    // Sections in file order. A removed section, or one joined to another by adopt, keeps its slot
+    // with an empty name, so the indexes held in Names, Free and DataSection stay valid.
     std::vector<PrefSection> Slots;
     // Lower-cased name to the slots that hold it, in slot order. Free slots are kept apart.
     QHash<QString, std::set<qsizetype>> Names;
@@ -218,7 +218,9 @@
     QString SavePath;
     QHash<QString, QString> Held; // host path to the reason a save fails, "" for a quiet hold
 
-    QHash<QString, std::shared_ptr<SectionKeeper>> Keepers; // by lower-cased section name
+    // By lower-cased section name. A keeper has one list of entries, so a name with a keeper has
+    // one slot at most: adopt joins the sections that come to share such a name.
+    QHash<QString, std::shared_ptr<SectionKeeper>> Keepers;
 
     bool hasEntries() const
     {
@@ -242,21 +244,66 @@
             if (!e.Key.isEmpty()) visit(e.Key);
     }
 
-    // A section named for a keeper hands it what it held as texts, and holds nothing itself.
-    void adopt(qsizetype slot, const QString& lcName)
+    // The reverse of adopt: a kept section takes its entries back as texts, in the same order, and
+    // its keeper is left empty for the next section of its name.
+    static void release(PrefSection& s)
+    {
+        if (!s.Kept) return;
+        SectionKeeper* keeper = s.Kept;
+        s.Kept = nullptr;
+        keeper->ForEach([&s](const QString& key, const QString& value, const QString& comment) {
+            PrefEntry& e = s.Entries[appendEntry(s, key, lowerKey(key))];
+            e.Value = value;
+            e.Comment = comment;
+            return true;
+        });
+        keeper->Clear();
+    }
+
+    // The plain section of a later slot is added to the kept section first, and its slot is freed.
+    void joinKept(PrefSection& first, qsizetype slot)
     {
         PrefSection& s = Slots[slot];
+        for (const PrefEntry& e : s.Entries) {
+            // A key of both keeps the earlier section's value, which is the one find gives for two
+            // plain sections. Of the keyless entries only the removed ones are left out.
+            const bool skip = e.Key.isEmpty() ? e.Value.isEmpty() : first.Kept->Get(e.Key, nullptr, nullptr);
+            if (!skip) first.Kept->Put(e.Key, e.Value, &e.Comment);
+        }
+        // Comment lines are each led by CR LF, so two blocks join as they are.
+        first.Comment += s.Comment;
+        unlinkName(slot);
+        s.clearEntries();
+        s.Comment.clear();
+        linkName(slot, QString(), QString());
+    }
+
+    // The sections of a name with a keeper become one, in the first of their slots. It hands the
+    // keeper what they held as texts, and holds nothing itself.
+    void adopt(const QString& lcName)
+    {
         const auto it = Keepers.constFind(lcName);
-        if (it == Keepers.constEnd() || s.Kept) return;
-        SectionKeeper* keeper = it.value().get();
-        // The entries are moved out before clearEntries, which would drop them. The keeper is then
-        // cleared so that it ends with exactly this section's entries and comments.
-        std::vector<PrefEntry> entries = std::move(s.Entries);
-        s.clearEntries();
-        s.Kept = keeper;
-        keeper->Clear();
-        for (const PrefEntry& e : entries)
-            keeper->Put(e.Key, e.Value, &e.Comment);
+        const auto* set = slotsNamed(lcName);
+        if (it == Keepers.constEnd() || !set || set->empty()) return;
+        // The slots are copied first, because joinKept changes the set.
+        const std::vector<qsizetype> named(set->begin(), set->end());
+        PrefSection& first = Slots[named.front()];
+        if (!first.Kept) {
+            // A later slot may have the keeper: its entries are taken back before the keeper is
+            // cleared for the first slot.
+            for (qsizetype slot : named)
+                release(Slots[slot]);
+            SectionKeeper* keeper = it.value().get();
+            // The entries are moved out before clearEntries, which would drop them.
+            const std::vector<PrefEntry> entries = std::move(first.Entries);
+            first.clearEntries();
+            first.Kept = keeper;
+            keeper->Clear();
+            for (const PrefEntry& e : entries)
+                keeper->Put(e.Key, e.Value, &e.Comment);
+        }
+        for (size_t i = 1; i < named.size(); ++i)
+            joinKept(first, named[i]);
     }
 
     const std::set<qsizetype>* slotsNamed(const QString& lcName) const
@@ -300,8 +347,9 @@
         } else {
             Names[lcName].insert(slot);
             // A name with a registered keeper hands its entries over as soon as it is linked,
-            // whether by Load, a store or a rename.
-            adopt(slot, lcName);
+            // whether by Load, a store or a rename. Only a rename can meet a section already
+            // there; the two are then joined, and the later slot is free again.
+            adopt(lcName);
         }
     }
 
@@ -870,10 +918,9 @@
 {
     const QString lcName = Section.toLower();
     m_d->Keepers.insert(lcName, std::move(keeper));
-    const qsizetype slot = m_d->firstSlot(lcName);
-    // A section that already exists is handed over at once. One made later is adopted when its
-    // name is linked.
-    if (slot >= 0) m_d->adopt(slot, lcName);
+    // Sections that already exist are handed over at once, joined into the first of them. One made
+    // later is adopted when its name is linked.
+    m_d->adopt(lcName);
 }
 
 SectionKeeper* ClassPref3::Keeper(const QString& Section) const
@@ -957,10 +1004,14 @@
     if (!set) return;
     const std::vector<qsizetype> named(set->begin(), set->end());
     const QString lcNew = NewSection.toLower();
+    // With only the letter case changed it is still the section its keeper is registered for.
+    const bool otherName = lcNew != OldSection.toLower();
     for (qsizetype slot : named) {
         m_d->unlinkName(slot);
-        // Entries move with their slot. A new name with a keeper hands them to it, and "" turns
-        // the slots into free ones.
+        // The keeper stays with the old name, so the section takes its entries along as texts.
+        if (otherName) m_d->release(m_d->Slots[slot]);
+        // Entries move with their slot. A new name with a keeper hands them to it, joined with
+        // those of a section already there, and "" turns the slots into free ones.
         m_d->linkName(slot, NewSection, lcNew);
     }
 }
